The reservation search can fail silently: an archive read failure may pass for a search with few or no results, and a chosen booking is dropped without explanation when the mode word is wrong. Report the failed read to the user, and leave a diagnostic warning for the dropped booking.

The configuration of frmTrovaPrenotazioni sets its print title and its deliver callback, but it leaves reportFillFailure alone. That member of SummaryListConfig defaults to false, and it decides whether a failure while the list is filled is reported once the lines read so far are shown. A search over an unreadable archive can therefore look like a search that found nothing, and one that breaks off half-way can look complete. At a booking desk that is a wrong answer about whether somebody has a seat. The deliver callback has a similar gap: it tests card and modeWord in one condition, and when modeWord is not "prenotazioni" it does nothing and leaves no trace.

For the read failure I set reportFillFailure to true, because the window class already offers this report and a second message built here would compete with it. SummaryListWindow fills a search list from Cerca, and I expect that path to honour the flag as the other fill does, but this still has to be checked in its implementation. For the mode word I keep the rule that any other word drops the booking, and I add a qWarning. A wrong word is a mistake in the code that opens the search, so a message box would tell the user something they cannot act on, and it would also block any caller that relies on the quiet drop.

Take booking 12 chosen with the mode word "eventi". Under the present condition the callback returns and nothing is written. With the new check the card is still untouched, but the warning names booking 12, the word "eventi" and the expected "prenotazioni". With the word "prenotazioni" and a live card, showRecord receives the same record and number as before, and no warning appears. An empty mode word is also reported, and it shows as a pair of quotes. If the word is right but the card is gone, the choice is still dropped without a warning, because there is no card left to load.

The streamed form of qWarning needs the QDebug include. A test should pin down that the search configuration has reportFillFailure set, that a wrong word leaves the card unchanged and produces the warning, and that "prenotazioni" still loads the booking. A search over a damaged archive, run through Cerca, should confirm that the access message really appears.

@@ -12,6 +12,7 @@
 #include "eventday/tfrmcartellini.h"
 #include "reservations/tfrmprenotazioni.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -124,12 +125,22 @@
         {QStringLiteral("txtUbicazione"), QStringLiteral("Ubicazione posto:"), QStringLiteral("effCampo03"), QStringLiteral("Ubicazione")},
         {QStringLiteral("txtAnnotazioni"), QStringLiteral("Annotazioni:"), QStringLiteral("effCampo04"), QStringLiteral("Annotazioni")},
     };
+    // A failed read is reported, so an archive read in part or not at all does not look like a
+    // search that found few bookings or none.
+    config.reportFillFailure = true;
     config.printTitle = QStringLiteral("Prenotazioni posti a sedere per ") + cardTitle(card);
     // Unlike the other two lists, delivery here depends on the mode word: only "prenotazioni"
-    // loads the booking into the card, and any other word drops it.
+    // loads the booking into the card. Any other word drops it with a warning for the developer:
+    // the word is set by the code that opens the search, not by the user.
     config.deliver = [card = QPointer<TfrmPrenotazioni>(card)](const Record &record, qint64 number,
                                                                 const QString &modeWord) {
-        if (card && modeWord == QLatin1String("prenotazioni"))
+        if (modeWord != QLatin1String("prenotazioni")) {
+            qWarning() << "frmTrovaPrenotazioni: booking" << number
+                       << "not loaded into the card: the mode word is" << modeWord
+                       << "instead of \"prenotazioni\"";
+            return;
+        }
+        if (card)
             card->showRecord(record, number);
     };
     return config;
